The REN_TextMesh tests give a poor account of a failed set-up. When the material, the text mesh or the glyph mesh cannot be allocated, the test dereferences a null pointer instead of failing with a reason. When an assertion stops SetUp early, TearDown still undoes parts that were not set up. A failed assertion in the glyph mesh test also leaves the glyph mesh and its buffers behind, which adds a second, misleading failure about leaked device objects. Such failures should be reported once, by what is missing, and clean up correctly.

SetUp already asserts on Create() and on the renderer state, but then it stops checking. It takes the result of MAT_fn_pstCreateMaterial and writes m_uwRefCount through it at once, and it passes the result of GDRV_fn_pstAllocMesh straight to GDRV_fn_vInitMesh. Both functions are documented to return null when memory fails. In that case the test program crashes on a null pointer, and the log does not say which object is missing.

The assertions that do exist are only half useful, because googletest runs TearDown even after a fatal failure in SetUp. TearDown assumes that everything was built. Its first line calls Device(), which reads m_pDevice through the driver pointer, so a failed Create() probably turns into a crash there. Even if it got past that line, it would write to m_pstState->m_pstViewport through a null state. It would also assign m_pSavedContext to GDRV_g_pstTextContext, although SetUp had not saved anything yet.

The glyph mesh test has a related gap. It allocates a second mesh with a vertex buffer and an index buffer, and releases it in its last line. If an assertion ends the test earlier, that line is not reached. The base fixture then compares the live device objects with the number at the start and reports the two buffers as left over. The reader gets two failures for one fault, and the second one points at a leak that is only a consequence of the first.

I add the missing assertions directly after each allocation, before the pointer is used, and give each a short message that names the missing object. The two existing assertions in SetUp get a message too, so that every stop in SetUp reads the same way. For the two glyph buffers I check the pointers after both creation calls. A refused buffer then fails as a missing buffer and not as an odd draw count or a wrong stride later on.

TearDown can rely on the order of SetUp instead of a set of flags. The mesh becomes the last thing SetUp asserts on, so a non-null m_pstMesh means that the visual, the scene and the log were set up as well. The material is released if it exists. The replaced calls, the text context and the viewport belong to the stage after the state check, so they are put back only when m_pstState exists. For a complete SetUp all conditions hold and the calls run in the same order as today.

For the glyph mesh I considered a scope guard in the test, but the fixture already has a place that knows about the mesh, namely g_stInfo.m_pstGlyphMesh. Once the test has stored the pointer there, TearDown can release it and clear the field, whichever assertion ends the test. The release at the end of the test then has to go, because otherwise the mesh would be released twice. The new buffer assertions have to come after the pointer is stored, since a failure before that point would leak the mesh again.

Take a failed Create() as an example. Today the assertion fires and TearDown goes on to Device() without a driver. With the change m_pstMesh, m_pstMaterial and m_pstState are all null, so TearDown goes directly to GDRV_Test::TearDown() and the one failure says that there is no driver. As a second example, suppose the index buffer of nine indices is refused. Today the test carries on and draws with a null m_pstIndexBuffer. With the change it stops with the message about the index buffer, and TearDown releases the mesh together with the vertex buffer that was made.

The tests that pass today should keep passing, because the new checks only demand objects that the tests already use. No existing expectation is dropped or loosened. The one difference in a successful run is that the glyph mesh is released after the scene has ended and no longer inside it. That is also the moment at which the text mesh is released, so I expect no trouble from it. I do not add a test that forces an allocation to fail, as that would test the fixture and not the text drawing.

@@ -70,9 +70,9 @@
     void SetUp() override
     {
         GDRV_Test::SetUp();
-        ASSERT_TRUE(Create());
+        ASSERT_TRUE(Create()) << "no driver on the headless device";
         m_pstState = REN_fn_pstCreateRendererState();
-        ASSERT_NE(m_pstState, nullptr);
+        ASSERT_NE(m_pstState, nullptr) << "no renderer state";
         // With identity matrices a record's y is its depth in front of the camera, so the tests
         // can state distances directly.
         MTH_fn_vSetIdentity(&m_pstState->m_mView);
@@ -105,10 +105,13 @@
         };
         REN_fn_vSetEffectPassCalls(&kLayer);
         m_pstMaterial = MAT_fn_pstCreateMaterial(1);
+        ASSERT_NE(m_pstMaterial, nullptr) << "no memory for the material";
         // The fixture holds one reference to the material, and one to the mesh below, which
         // TearDown releases.
         m_pstMaterial->m_uwRefCount = 1;
+        // The mesh is the last thing that may stop SetUp; TearDown relies on it.
         m_pstMesh = GDRV_fn_pstAllocMesh(1);
+        ASSERT_NE(m_pstMesh, nullptr) << "no memory for the text mesh";
         GDRV_fn_vInitMesh(m_pstMesh, 1);
         m_pstMesh->m_uwRefCount = 1;
         m_stRecord.m_pstMesh = m_pstMesh;
@@ -121,21 +124,34 @@
     }
     void TearDown() override
     {
-        D3D9_fn_vLogDraws(Device(), false);
-        Driver()->vEndScene();
-        // The machine is shared between tests. A refusal still pending would hit a buffer lock of
-        // the next one.
-        D3D9_fn_rstGetMachine().m_ulFailBufferLocks = 0;
-        GAO_fn_vFreeVisual(&m_stVisual);
-        GDRV_fn_vReleaseMesh(m_pstMesh);
-        MAT_fn_lReleaseMaterial(m_pstMaterial);
-        REN_fn_vSetEffectPassCalls(nullptr);
-        REN_fn_vSetTextMeshSeam(nullptr);
-        GDRV_g_pstTextContext = m_pSavedContext;
-        // The viewport is a member of the fixture and not the state's to keep, so the pointer is
-        // taken out before the state is closed.
-        m_pstState->m_pstViewport = nullptr;
-        REN_fn_vCloseRendererState();
+        // TearDown also runs after an assertion stopped SetUp, so it undoes only what SetUp got
+        // to. With the mesh there, SetUp ran to its end: visual, scene and log are there too.
+        if (m_pstMesh) {
+            D3D9_fn_vLogDraws(Device(), false);
+            Driver()->vEndScene();
+            // The machine is shared between tests. A refusal still pending would hit a buffer lock
+            // of the next one.
+            D3D9_fn_rstGetMachine().m_ulFailBufferLocks = 0;
+            GAO_fn_vFreeVisual(&m_stVisual);
+            // A glyph mesh that a test hands out is released here, so that a failed assertion in
+            // the test does not leave its buffers on the device.
+            if (g_stInfo.m_pstGlyphMesh)
+                GDRV_fn_vReleaseMesh(g_stInfo.m_pstGlyphMesh);
+            g_stInfo.m_pstGlyphMesh = nullptr;
+            GDRV_fn_vReleaseMesh(m_pstMesh);
+        }
+        if (m_pstMaterial)
+            MAT_fn_lReleaseMaterial(m_pstMaterial);
+        // The calls and the text context are replaced only once the state exists.
+        if (m_pstState) {
+            REN_fn_vSetEffectPassCalls(nullptr);
+            REN_fn_vSetTextMeshSeam(nullptr);
+            GDRV_g_pstTextContext = m_pSavedContext;
+            // The viewport is a member of the fixture and not the state's to keep, so the pointer
+            // is taken out before the state is closed.
+            m_pstState->m_pstViewport = nullptr;
+            REN_fn_vCloseRendererState();
+        }
         GDRV_Test::TearDown();
     }
     // Records at depth y (camera space: the identity view looks along y),
@@ -216,6 +232,7 @@
 TEST_F(REN_TextMesh, AGlyphMeshIsDrawnOncePerGlyphAtItsPosition)
 {
     GDRV_st_Mesh* pstGlyph = GDRV_fn_pstAllocMesh(1);
+    ASSERT_NE(pstGlyph, nullptr) << "no memory for the glyph mesh";
     GDRV_fn_vInitMesh(pstGlyph, 1);
     pstGlyph->m_uwRefCount = 1;
     pstGlyph->m_ucStride = 32;
@@ -228,7 +245,10 @@
     pstGlyph->m_astSubMeshes[0].m_uwPrimitiveCount = 2;
     GDRV_fn_vCreateVertexBuffer(4 * 32, &pstGlyph->m_pstVertexBuffer);
     GDRV_fn_vCreateIndexBuffer16(&pstGlyph->m_pstIndexBuffer, 9);
+    // From here on TearDown releases the mesh, so the assertions below may end the test.
     g_stInfo.m_pstGlyphMesh = pstGlyph;
+    ASSERT_NE(pstGlyph->m_pstVertexBuffer, nullptr) << "no vertex buffer for the glyph mesh";
+    ASSERT_NE(pstGlyph->m_pstIndexBuffer, nullptr) << "no index buffer for the glyph mesh";
     // Only the x scale differs from the 0.5 of SetUp, so a mix-up of the two axes would show in
     // c0.
     g_stInfo.m_afGlyphScale[0] = 0.25f;
@@ -255,8 +275,6 @@
     }
     // Nothing of the dynamic buffers is used.
     EXPECT_EQ(m_pstState->m_ulDynamicBufferIndex, 0u);
-    // No draw follows, so the pointer left in g_stInfo is not used again before SetUp clears it.
-    GDRV_fn_vReleaseMesh(pstGlyph);
 }
 
 // Without a describing call the fields come from the mesh's surface block.
